The test JSON reader refuses a whole document as soon as a string holds a \uNNNN escape above 00FF, although such escapes are valid JSON. A test cannot read tool output that writes a non-Latin path or message that way. Please accept these escapes and deliver the character as UTF-8, including characters written as a surrogate pair, and fail the parse when a surrogate has no partner. Escapes up to 00FF must keep giving one byte. The four characters after \u must be hex digits: today a sign, a blank or an 0x prefix can slip through.

The `\u` branch of the string reader takes four characters, hands them to `strtol` with base 16, and returns false when the result is greater than 0xFF. So a perfectly valid escape such as `\u20AC` is treated like a syntax error. The comment at the top of the file says what a false does: it travels up through all levels and ends the parse. One such character therefore costs the test the entire document, not just one string.

That matters because of how the reader is used. Tests assert that `ParseJson` returns true on the tool's output before they look at any field. If the tool ever escapes a character above 0xFF, such a test fails with a message about an unparsable document, and whoever reads it looks for malformed JSON where there is none.

The first decision is what bytes an accepted escape should produce. `JsonValue::text` is a `std::string`, so it needs an encoding, and UTF-8 is the natural one: a character written raw in a UTF-8 document already arrives in that form. With UTF-8, a test can compare the text with an ordinary UTF-8 literal whether the tool escaped the character or not.

Below 0x100 I leave the result alone. The header documents that `\uNNNN` below 0x100 becomes one byte, and tests may rely on it, probably for output in which single bytes are escaped. Switching `\u00E9` to the two-byte UTF-8 form would be tidier in isolation, but it would silently change text that parses today. The price is that a string mixing `\u00E9` with `\u20AC` is not valid UTF-8 as a whole. I accept that and say in the top comment where the boundary lies.

Take the string `"\u20AC"`. Under the present lines `strtol` gives 0x20AC, the comparison with 0xFF succeeds, and the parse returns false. Under the new lines the code lies between 0x800 and 0xFFFF, so it takes three bytes: E2, 82 and AC. `\u0041` gives the single byte 0x41 before and after.

Characters above 0xFFFF do not fit in four hex digits, and JSON writes them as two escapes, a high surrogate followed by a low one. Raising the limit from 0xFF to 0xFFFF would therefore be the wrong shortcut: each half would be encoded separately as three bytes, which is not valid UTF-8 and would never match a literal. The pair has to be combined before anything is appended. For `\uD83D\uDE00` the combined code is 0x1F600, which comes out as F0, 9F, 98, 80.

A surrogate without its partner stands for no character. I could substitute the replacement character, as lenient readers do, but this reader exists to tell a test whether the tool's output is sound. A lone half in that output points to an encoding bug in whatever wrote it, so returning false is the useful answer. That covers a low surrogate that comes first, a high one followed by ordinary text or the closing quote, and a high one followed by an escape that is not a low surrogate.

The present use of `strtol` has a second weakness in the same place. The check on `end` only proves that all four characters were consumed, and `strtol` also consumes leading blanks, a sign and an `0x` prefix. For `\u-001` it returns -1 with `end` just past the fourth character. Since -1 is not greater than 0xFF, the escape is accepted and yields the byte 0xFF. Likewise `\u0x1F` passes as 0x1F. Neither is JSON.

I could keep `strtol` and test the characters first, but then the digits would be examined twice, once to validate and once to convert. Reading four digits directly is about as short, and it makes both halves of a surrogate pair go through the same check. I write the digit test by hand with character ranges, so it does not depend on the locale or on the sign of `char`. `cstdlib` stays included, because number parsing probably still wants `strtod`.

The digit reader has to check the remaining length before touching the text. The cursor never goes beyond the end at that point, because it has just moved past the `u`, or past the `\u` of the second half, so `s.size() - at` cannot wrap. For the second half I reuse `Word`, which advances the cursor past what it matched. It has to report a mismatch when the document ends right after the first half; I expect it does, and a test should confirm it. After a failure the cursor position no longer matters.

The conversion to bytes goes into a free function next to the other small helpers, since it needs no parser state. It picks the lead byte by range and then emits the continuation bytes in a loop, six bits at a time. It has no one-byte branch, because codes below 0x100 are handled before it is called, and its comment should state that precondition. Unsigned 32-bit arithmetic is enough: the largest code a pair can yield is 0x10FFFF.

Object names go through the same `String` method, so they gain the new escapes as well. The repeat check compares decoded names, which has a consequence worth a comment there. If an object names the same field once with a raw UTF-8 character from 0x100 up and once with its escape, the two names are now equal bytes and the document is refused as a repeat. That is the right outcome, and it previously failed anyway because of the escape itself.

A test should pin down one character from each length of the encoding: `\u0416` as D0 96, `\u20AC` as E2 82 AC, and the pair above as four bytes. It should fix the boundary too, with `\u00FF` as the single byte FF and `\u0100` as C4 80. Hex digits in lower and upper case should give the same result.

On the refusing side, the cases are a lone high surrogate, a lone low one, a high one followed by `\u0041`, an escape cut off after two digits, and the two strings with a sign and a prefix. Signatures and declared types stay as they are, so no caller has to be touched. Documents without `\u` escapes do not enter the new code at all.

@@ -3,9 +3,13 @@
  * cursor, `at`, and each moves it past what it has accepted. The first false travels up through
  * all levels and ends the parse, leaving the value partly filled. Lookups on the finished tree
  * return references and fall back to one shared default value.
+ *
+ * Strings are kept as bytes. A \uNNNN escape below 0x100 gives that one byte; from 0x100 up it
+ * gives the character in UTF-8, with a surrogate pair joined into one character first.
  */
 #include "json_value.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace ormix_test {
@@ -14,6 +18,43 @@
 
 // Lives as long as the program, so a reference to it returned by a failed lookup stays valid.
 const JsonValue kNullValue;
+
+// A character above 0xFFFF is escaped as two units, a high surrogate and then a low one. Neither
+// stands for a character by itself.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the UTF-8 form of `code`, which must be at least 0x80: there is no one-byte case here.
+void AppendUtf8(std::uint32_t code, std::string *out) {
+    int shift = 0;  // how many bits are left for the continuation bytes
+    if (code < 0x800) {
+        shift = 6;
+        *out += static_cast<char>(0xC0 | (code >> shift));
+    } else if (code < 0x10000) {
+        shift = 12;
+        *out += static_cast<char>(0xE0 | (code >> shift));
+    } else {
+        shift = 18;
+        *out += static_cast<char>(0xF0 | (code >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 struct Parser {
     const std::string &s;
@@ -29,6 +70,37 @@
         // mismatch and not a read past the end.
         if (s.compare(at, n, word) != 0) return false;
         at += n;
+        return true;
+    }
+    // Reads exactly four hex digits. strtol would also take blanks, a sign or "0x" among them.
+    bool HexQuad(std::uint32_t *unit) {
+        if (s.size() - at < 4) return false;
+        *unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            int digit = HexDigit(s[at]);
+            if (digit < 0) return false;
+            *unit = *unit * 16 + static_cast<std::uint32_t>(digit);
+            ++at;
+        }
+        return true;
+    }
+    // Decodes an escape whose backslash and 'u' have been read already.
+    bool UnicodeEscape(std::string *out) {
+        std::uint32_t code = 0;
+        if (!HexQuad(&code)) return false;
+        if (code < 0x100) {
+            *out += static_cast<char>(code);
+            return true;
+        }
+        // A surrogate without its partner is an error of the writer, so it fails the parse
+        // instead of being replaced by some other character.
+        if (IsLowSurrogate(code)) return false;
+        if (IsHighSurrogate(code)) {
+            std::uint32_t low = 0;
+            if (!Word("\\u") || !HexQuad(&low) || !IsLowSurrogate(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
         return true;
     }
     bool String(std::string *out) {
@@ -54,16 +126,9 @@
                 case 'n': *out += '\n'; break;
                 case 'r': *out += '\r'; break;
                 case 't': *out += '\t'; break;
-                case 'u': {
-                    if (at + 4 > s.size()) return false;
-                    std::string hex = s.substr(at, 4);
-                    char *end = nullptr;
-                    long code = std::strtol(hex.c_str(), &end, 16);
-                    if (end != hex.c_str() + 4 || code > 0xFF) return false;
-                    *out += static_cast<char>(code);
-                    at += 4;
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
                     break;
-                }
                 default: return false;
             }
         }
@@ -123,7 +188,9 @@
                 Blanks();
                 if (at >= s.size() || s[at] != ':') return false;
                 ++at;
-                // Must come before the fields[name] below, which creates the entry.
+                // Must come before the fields[name] below, which creates the entry. Names are
+                // compared as decoded bytes, so a character from 0x100 up written once raw in
+                // UTF-8 and once as an escape makes a repeat.
                 if (v->fields.count(name) != 0) return false;  // one document, no repeats
                 if (!Value(&v->fields[name], depth + 1)) return false;
                 Blanks();
